The rules for ending a SHA-1 message are written out twice in this file. DDPSHA1Final has one version and the multi-buffer path has another, and each phrases the one-or-two-block decision differently. The multi-buffer path also tests for a buffer too short to complete the prefix's last block in two functions that must agree, and its one-lane and two-lane state holders are nearly the same struct. A slip in any of these gives wrong digests for only a few lengths. Please state each of these rules once. Digests, signatures and the clearing of the context must stay as they are.

The end of a SHA-1 message follows one rule: a 0x80 byte after the last data byte, zeros, and the length in bits as a big-endian 64-bit number in the last eight bytes of the final block. The present code implements that rule twice. DDPSHA1Final does it inside ctx->buffer, and FillTail does it in a scratch area for DDPSHA1MultiBuffer. The results agree, but nothing in the code makes them agree.

The two versions do not even phrase the boundary alike. MakeCut computes tailBlocks from tailLen < kLengthAt, where tailLen counts data bytes only. DDPSHA1Final first increments pending past the 0x80 byte and then tests pending > kLengthAt. Both are correct, because the first comparison happens before the 0x80 byte is counted and the second happens after it. A reader has to work that out, though, and someone who changes one comparison to match the other introduces an off-by-one error at a single tail length.

The second repetition is the condition cut.restLen != 0 && cut.head == 0. MakeCut uses it to choose between two ways of computing tailLen, and FillTail uses it again to decide where the tail's bytes come from. The comment in FillTail says outright that it is the same condition as in MakeCut. Such a comment usually means that a fact should have been recorded in the struct instead of being derived again.

The third repetition is One and Two. Both keep the five words of a lane together, and both have a Set, a Get and a Step. One ignores its lane argument, while Two indexes with it. The only real difference is the block function that Step calls.

For the padding I want a single helper, Pad, which takes the blocks, the number of tail bytes already in them and the message length in bits. It picks one or two blocks, writes 0x80, zeroes the gap, stores the count and returns the number of blocks. Returning that number means that no caller has to repeat the decision. The tailBlocks and bitCount members of Cut then have no purpose, and a plain 64-bit bits member replaces them.

Pad needs room for two consecutive blocks, but ctx->buffer is only one block long. DDPSHA1Final therefore copies its pending bytes to a local array of two blocks and pads there. The alternative is a helper that works in one block and calls Blocks halfway through. That would suit DDPSHA1Final but not the multi-buffer path, which steps several lanes together after every lane's tail is ready. Copying at most 63 bytes is a small price for sharing the layout.

That local copy has a consequence for clearing. The header promises that DDPSHA1Final leaves no message data in memory, and the new array holds the last bytes of the message. It therefore has to go through Wipe as soon as Blocks has consumed it. The context itself is still wiped at the end, exactly as today, so a caller that inspects the context afterwards sees no difference.

For the short-buffer condition I add a member tailRest, the number of bytes of the prefix's rest that begin the tail. It is restLen when head is 0, and 0 otherwise. With it, the branch in MakeCut disappears. When there is a rest but no head, len is less than kBlock - restLen, so it is also less than 64. The general formula for whole then gives 0 by itself, and len modulo 64 is simply len. When there is no rest, tailRest is 0 and the formulas match the present else branch.

A concrete case is a rest of 10 bytes with a buffer of 20. Today the condition holds, so MakeCut sets tailLen to 30 and leaves whole at 0, and FillTail copies 10 bytes of the rest followed by 20 from the buffer. Under the new code head is 0, tailRest is 10, whole is 20 / 64 = 0 and tailLen is 10 + 20 = 30. FillTail copies 10 bytes from the rest, then 30 - 10 = 20 bytes from offset 0 of the buffer. The same bytes reach the block.

A case at the padding boundary is DDPSHA1Final with 56 pending bytes and a total length of 448 bits. Today 0x80 goes to position 56, pending becomes 57, and the first block is finished with zeros and hashed. A second block then carries 56 zeros and the count. With Pad, 56 is not below kLengthAt, so the message takes two blocks and the count starts at 120, with zeros from 57 to 119 in between. Those are the same 128 bytes, passed to Blocks in one call. With 55 pending bytes, the count starts at 56, there are no zeros to write, and one block suffices, as now.

FillTail keeps its guards around both copies. A zero-length buffer with a null pointer must not reach memcpy, and the present code avoids that by testing sizes first. The buffer offset of head plus whole blocks is 0 in the short case, so one copy serves every case. FillTail also returns Pad's block count. HashTogether can take that value from any lane, because every buffer of one call shares the same Cut and so has the same tail length.

For the lanes, I replace One and Two with a template over the number of lanes and keep both names as aliases, so their uses elsewhere in the file need no change. Step chooses between Blocks and Sha1BlocksNi2 with if constexpr, and a static_assert rejects any other width, since no block function here fits one. I leave Sixteen alone. Its words are stored word by word across lanes, because Sha1BlocksLanes16 requires state[i][l], and folding it into the template would hide a real difference behind more conditions.

Nothing changes for callers. The superblock code hashes a zero block through DDPSHA1Init, DDPSHA1Update and DDPSHA1Final, so a different digest there would matter well beyond this file. I therefore treat identical output as the hard requirement. The bit count in DDPSHA1Final is put together from bitCount[1] as the high word and bitCount[0] as the low word, which matches the order in which they are stored today.

Tests should concentrate on the lengths where the two old versions could have diverged. Tails of 0, 55, 56 and 63 bytes should be hashed both incrementally and through DDPSHA1MultiBuffer, with equal results. Prefixes should leave a rest that the buffer fails to complete, completes exactly, or completes and passes, and an empty buffer after a partial prefix belongs in the set too. Counts of one, two and three buffers make it likely that both remaining widths run, depending on what the processor offers. The existing tests already compare many sizes and prefixes, but whether they hit each of these boundaries still has to be checked.

@@ -33,6 +33,19 @@
   std::memcpy(at, &word, sizeof word);
 }
 
+// Ends a message whose last tailLen bytes, 0 to 63, already stand at blocks: appends the 0x80 byte,
+// zeros and the message's length in bits, which takes the last eight bytes. Returns the number of
+// blocks that gives, 1 or 2; there must be room for two.
+uint32_t Pad(uint8_t* blocks, uint32_t tailLen, uint64_t bits) {
+  const uint32_t tailBlocks = tailLen < kLengthAt ? 1 : 2;
+  const uint32_t countAt = (tailBlocks - 1) * kBlock + kLengthAt;
+  blocks[tailLen] = 0x80;
+  std::memset(blocks + tailLen + 1, 0, countAt - tailLen - 1);
+  StoreBig(blocks + countAt, static_cast<uint32_t>(bits >> 32));
+  StoreBig(blocks + countAt + 4, static_cast<uint32_t>(bits));
+  return tailBlocks;
+}
+
 // Not to be left out as a dead store: the context may never be looked at again.
 void Wipe(void* bytes, size_t size) {
   std::memset(bytes, 0, size);
@@ -58,9 +71,9 @@
   uint32_t restLen;     // 0 to 63
   uint32_t head;        // bytes of each buffer that fill the block begun by the rest
   uint64_t whole;       // whole blocks after the head
-  uint32_t tailLen;     // bytes after those, or rest and buffer when they fill no block
-  uint32_t tailBlocks;  // 1 or 2
-  uint8_t bitCount[8];  // big-endian
+  uint32_t tailRest;    // bytes of the rest that begin the tail: all of them without a head, else 0
+  uint32_t tailLen;     // bytes of the tail, tailRest included; 0 to 63
+  uint64_t bits;        // length of prefix and buffer together
 };
 
 // Example: prefixLen 100 and len 200 give one whole prefix block, restLen 36, head 28, whole (200
@@ -77,18 +90,12 @@
   // A head exists only when the buffer can complete the rest's block; with no rest it is 0, and
   // the buffer starts on a block boundary.
   cut.head = cut.restLen != 0 && len >= kBlock - cut.restLen ? kBlock - cut.restLen : 0;
-  // Rest and buffer together stay under one block, e.g. restLen 10 and len 20 give tailLen 30;
-  // whole stays 0 from the value-initialised Cut.
-  if (cut.restLen != 0 && cut.head == 0) {
-    cut.tailLen = cut.restLen + len;
-  } else {
-    cut.whole = (len - cut.head) / kBlock;
-    cut.tailLen = (len - cut.head) % kBlock;
-  }
-  cut.tailBlocks = cut.tailLen < kLengthAt ? 1 : 2;
-  const uint64_t bits = (uint64_t{prefixLen} + len) * 8;
-  StoreBig(cut.bitCount, static_cast<uint32_t>(bits >> 32));
-  StoreBig(cut.bitCount + 4, static_cast<uint32_t>(bits));
+  // A rest without a head means that rest and buffer together stay under one block: whole comes out
+  // as 0 and the tail is both of them, e.g. restLen 10 and len 20 give tailRest 10 and tailLen 30.
+  cut.tailRest = cut.head == 0 ? cut.restLen : 0;
+  cut.whole = (len - cut.head) / kBlock;
+  cut.tailLen = cut.tailRest + (len - cut.head) % kBlock;
+  cut.bits = (uint64_t{prefixLen} + len) * 8;
   return cut;
 }
 
@@ -97,38 +104,35 @@
   std::memcpy(block + cut.restLen, buffer, cut.head);
 }
 
-void FillTail(const Cut& cut, const uint8_t* buffer, uint8_t* blocks) {
-  const uint32_t size = cut.tailBlocks * kBlock;
-  std::memset(blocks, 0, size);
-  // The same condition as in MakeCut: the rest and the whole buffer form the tail, the buffer's
-  // part being len bytes.
-  if (cut.restLen != 0 && cut.head == 0) {
-    std::memcpy(blocks, cut.rest, cut.restLen);
-    if (cut.tailLen > cut.restLen) std::memcpy(blocks + cut.restLen, buffer, cut.tailLen - cut.restLen);
-  } else if (cut.tailLen != 0) {
-    // The tail follows the head and the whole blocks, which HashTogether reads from the buffer in
-    // place.
-    std::memcpy(blocks, buffer + cut.head + cut.whole * kBlock, cut.tailLen);
-  }
-  blocks[cut.tailLen] = 0x80;
-  std::memcpy(blocks + size - sizeof cut.bitCount, cut.bitCount, sizeof cut.bitCount);
+// Builds the padded tail and returns its number of blocks, which is the same for every buffer of
+// one Cut.
+uint32_t FillTail(const Cut& cut, const uint8_t* buffer, uint8_t* blocks) {
+  if (cut.tailRest != 0) std::memcpy(blocks, cut.rest, cut.tailRest);
+  // The buffer's part of the tail follows the head and the whole blocks; it may be empty.
+  const uint32_t own = cut.tailLen - cut.tailRest;
+  if (own != 0) std::memcpy(blocks + cut.tailRest, buffer + cut.head + cut.whole * kBlock, own);
+  return Pad(blocks, cut.tailLen, cut.bits);
 }
 
 // A width's way to hold N states and to step them.
-struct One {
-  static constexpr uint32_t kLanes = 1;
-  uint32_t state[5];
-  void Set(uint32_t, uint32_t i, uint32_t word) { state[i] = word; }
-  uint32_t Get(uint32_t, uint32_t i) const { return state[i]; }
-  void Step(const uint8_t* const* data, uint64_t blocks) { Blocks(state, data[0], blocks); }
-};
-struct Two {
-  static constexpr uint32_t kLanes = 2;
-  uint32_t state[2][5];
+template <uint32_t N>
+struct LaneMajor {
+  static_assert(N == 1 || N == 2, "no block function takes this many lanes");
+  static constexpr uint32_t kLanes = N;
+  // The five words of a lane stand together, as Blocks and Sha1BlocksNi2 take them.
+  uint32_t state[N][5];
   void Set(uint32_t lane, uint32_t i, uint32_t word) { state[lane][i] = word; }
   uint32_t Get(uint32_t lane, uint32_t i) const { return state[lane][i]; }
-  void Step(const uint8_t* const* data, uint64_t blocks) { Sha1BlocksNi2(state, data, blocks); }
+  void Step(const uint8_t* const* data, uint64_t blocks) {
+    if constexpr (N == 1) {
+      Blocks(state[0], data[0], blocks);
+    } else {
+      Sha1BlocksNi2(state, data, blocks);
+    }
+  }
 };
+using One = LaneMajor<1>;
+using Two = LaneMajor<2>;
 struct Sixteen {
   static constexpr uint32_t kLanes = 16;
   // Word-major, so word i of all sixteen lanes is one contiguous 64-byte row, aligned for a
@@ -165,11 +169,12 @@
     for (uint32_t lane = 0; lane < Width::kLanes; ++lane) at[lane] = buffer[lane] + cut.head;
     width.Step(at, cut.whole);
   }
+  uint32_t tailBlocks = 0;
   for (uint32_t lane = 0; lane < Width::kLanes; ++lane) {
-    FillTail(cut, buffer[lane], scratch[lane]);
+    tailBlocks = FillTail(cut, buffer[lane], scratch[lane]);
     at[lane] = scratch[lane];
   }
-  width.Step(at, cut.tailBlocks);
+  width.Step(at, tailBlocks);
   for (uint32_t lane = 0; lane < count; ++lane) {
     for (uint32_t i = 0; i < 5; ++i) StoreBig(digests[lane] + 4 * i, width.Get(lane, i));
   }
@@ -251,19 +256,14 @@
 
 void DDPSHA1Final(uint8_t* digest, DDPSHA1Ctx* ctx) {
   using namespace kab::checksum;
-  uint32_t pending = ctx->bitCount[0] / 8 % kBlock;
-  ctx->buffer[pending++] = 0x80;
-  // The count no longer fits behind the padding: the block is finished with zeros and a fresh one
-  // holds the count.
-  if (pending > kLengthAt) {
-    std::memset(ctx->buffer + pending, 0, kBlock - pending);
-    Blocks(ctx->state, ctx->buffer, 1);
-    pending = 0;
-  }
-  std::memset(ctx->buffer + pending, 0, kLengthAt - pending);
-  StoreBig(ctx->buffer + kLengthAt, ctx->bitCount[1]);
-  StoreBig(ctx->buffer + kLengthAt + 4, ctx->bitCount[0]);
-  Blocks(ctx->state, ctx->buffer, 1);
+  const uint32_t pending = ctx->bitCount[0] / 8 % kBlock;
+  const uint64_t bits = (uint64_t{ctx->bitCount[1]} << 32) | ctx->bitCount[0];
+  // The context's buffer is one block, but the padding may run into a second.
+  uint8_t tail[2 * kBlock];
+  std::memcpy(tail, ctx->buffer, pending);
+  Blocks(ctx->state, tail, Pad(tail, pending, bits));
+  // The copy holds message data just as the context does.
+  Wipe(tail, sizeof tail);
   for (uint32_t i = 0; i < 5; ++i) StoreBig(digest + 4 * i, ctx->state[i]);
   // The whole context is zeroed, so using it again needs DDPSHA1Init first.
   Wipe(ctx, sizeof *ctx);
